The palette bitmap test repeats the same header comparison for field after field, and what each field means stands only in a trailing comment, so a failed check reports an offset instead of "width" or "planes". The picture's dimensions and the header and colour table sizes are also spelled out several times as bare numbers. State each expectation once and have a failing header field named in the output, without losing any check.

PaletteBitmapIs20By20With256Colours reads the bitmap's headers with a run of nearly identical statements. Each one calls LoadLE at some offset and compares the result with a literal, and most of them explain the field in a trailing comment. Only the offset, the byte count, the expected value and the comment differ. The comment never reaches the test output: if the width field held 16, the failure would show LoadLE(Bmp + 18, 4) against 20u, and the reader would have to open the source to learn that this is the width.

The layout numbers are scattered in the same way. The combined size of the two headers appears as 54u in the size guard, as 14u + 40u in the pixel offset check and as 54 again in the colour loop. The count of 256 colours and the side of 20 pixels are repeated too. These all describe one layout, so I want Side, ColourCount, TableOffset and PixelOffset defined once at the top of the test body, with PixelOffset derived from the others. That gives 54 for TableOffset and 1078 for PixelOffset.

For the fields I prefer a small table of TBmpField entries and one loop over a helper function that would wrap LoadLE and EXPECT_EQ. A helper would still need one call per field, and its failures would point at the line inside the helper. With the table, the loop has a single comparison, so the expression text is the same for every field. The name therefore has to be streamed into the message, otherwise the output would be worse than today. With a width of 16, the failure still shows 16 against 20 and now also says "width". A correct width of 20 passes before and after. The signature bytes and the file size stay as separate statements, because the file size is compared with the runtime Size and not with a constant.

One detail does change. Today PixelOffset is read from the file, and the total size is checked against that value. Suppose the bitmap had 1479 bytes and an offset field of 1079: the offset check would fail, but the size check would pass, because 1079 + 400 is 1479. With the derived constant, the size must be 1478, so both checks fail. For a correct bitmap the two forms agree, and the fatal size check still comes before the pixel range is read, so a wrong offset field cannot lead the test outside the data.

EXPECT_EQ stays non-fatal inside the loop, so several wrong fields are still reported in one run. The loop over the colour table takes an unsigned index, which avoids a signed comparison with ColourCount. No new test is needed, since this test is itself what pins the bitmap down: it has to keep the eight header values, the signature, the exact size and the two colour counts.

@@ -23,6 +23,14 @@
     for (int I = Bytes - 1; I >= 0; --I) V = V << 8 | P[I];
     return V;
 }
+
+// A little-endian field of a BMP file's headers and the value expected in it.
+struct TBmpField {
+    const char* Name;
+    int Offset;
+    int Bytes;
+    std::uint32_t Value;
+};
 
 // The module, loaded for one test and closed after it. RTLD_DEEPBIND is not
 // used: the sanitizer runtimes refuse it, and the module is to bind to the
@@ -93,27 +101,33 @@
     std::size_t Size = 0;
     const unsigned char* Bmp = Find("BITMAP", "TTARQUEL", &Size);
     ASSERT_NE(Bmp, nullptr);
-    ASSERT_GE(Size, 54u);
+    constexpr std::uint32_t Side = 20;
+    constexpr std::uint32_t ColourCount = 256;
+    constexpr std::uint32_t TableOffset = 14 + 40; // file header, BITMAPINFOHEADER
+    constexpr std::uint32_t PixelOffset = TableOffset + 4 * ColourCount;
+    ASSERT_GE(Size, TableOffset);
 
     EXPECT_EQ(Bmp[0], 'B');
     EXPECT_EQ(Bmp[1], 'M');
     EXPECT_EQ(LoadLE(Bmp + 2, 4), Size);
-    const std::uint32_t PixelOffset = LoadLE(Bmp + 10, 4);
-    EXPECT_EQ(LoadLE(Bmp + 14, 4), 40u);  // BITMAPINFOHEADER
-    EXPECT_EQ(LoadLE(Bmp + 18, 4), 20u);  // width
-    EXPECT_EQ(LoadLE(Bmp + 22, 4), 20u);  // height, bottom-up
-    EXPECT_EQ(LoadLE(Bmp + 26, 2), 1u);   // planes
-    EXPECT_EQ(LoadLE(Bmp + 28, 2), 8u);   // bits per pixel
-    EXPECT_EQ(LoadLE(Bmp + 30, 4), 0u);   // uncompressed
-    EXPECT_EQ(LoadLE(Bmp + 46, 4), 256u); // colours in the table
-    EXPECT_EQ(PixelOffset, 14u + 40u + 256u * 4u);
-    ASSERT_EQ(Size, PixelOffset + 20u * 20u);
+    constexpr TBmpField Fields[] = {
+        {"pixel offset", 10, 4, PixelOffset},
+        {"info header size", 14, 4, 40}, // BITMAPINFOHEADER
+        {"width", 18, 4, Side},
+        {"height", 22, 4, Side}, // bottom-up
+        {"planes", 26, 2, 1},
+        {"bits per pixel", 28, 2, 8},
+        {"compression", 30, 4, 0}, // uncompressed
+        {"colours in the table", 46, 4, ColourCount},
+    };
+    for (const TBmpField& F : Fields) EXPECT_EQ(LoadLE(Bmp + F.Offset, F.Bytes), F.Value) << F.Name;
+    ASSERT_EQ(Size, PixelOffset + Side * Side);
 
     // A picture, not a blank: several colours, the background in the corner.
     const std::set<unsigned char> Used(Bmp + PixelOffset, Bmp + Size);
     EXPECT_GE(Used.size(), 6u);
     std::set<std::uint32_t> Colours;
-    for (int I = 0; I < 256; ++I) Colours.insert(LoadLE(Bmp + 54 + 4 * I, 3));
+    for (std::uint32_t I = 0; I < ColourCount; ++I) Colours.insert(LoadLE(Bmp + TableOffset + 4 * I, 3));
     EXPECT_GT(Colours.size(), 200u);
 
     EXPECT_EQ(Find("BITMAP", "TNOSUCH", &Size), nullptr);
